The exported tonescan operations that pass a call on to the analyzer each spell out their own check that an analyzer exists, some as an `if` around the call and some as a conditional expression with a fallback value. The same rule is therefore repeated in two shapes, and the one thing that differs between the operations is hard to pick out. Please state the rule once for operations without a result and once for those with one, so that each such export shows just its operation, arguments and fallback. Callers must notice no difference.

The exports that pass a call on to the analyzer all follow one rule: if `instance` holds an analyzer, call the matching member function, otherwise do nothing or return a fixed value. Today that rule is written out by hand in each of them. Nine operations without a result use `if (instance)` followed by the call, and five operations with a result use `instance ? instance->X(...) : fallback`. Nothing is wrong with the behaviour. The weakness is that the repetition hides what each export actually contributes.

What an export contributes is small: which member function it calls, how it converts its arguments, and what it returns when there is no analyzer. The conversions matter, because `tonescan_setparameters` passes `long_fft != 0` and `tonescan_settestmode` passes `on != 0`. The fallbacks matter too, because `tonescan_samplecontinue`, `tonescan_rsamplecontinue` and `tonescan_feed` return `TONESCAN_ERR_NOTOPEN`, while `tonescan_getmiditone` and `tonescan_getcomparedata` return 0. I want those differences to be what a reader sees first.

I therefore put the rule into two small function templates in the unnamed namespace. `Forward` takes a pointer to a member function and its arguments, and calls it through `std::invoke` when `instance` is set. `ForwardOr` takes the fallback first, then the member function and its arguments, and returns either the operation's result or the fallback. An export then reads as a single statement, for example `Forward(&Analyzer::SampleStart)`.

I considered turning every check into an early return, `if (!instance) return ...;`. That would give one shape instead of two, but the check would still be repeated in fourteen functions, and the short ones would grow. A macro would shorten the text as well, but it would hide the control flow. Templates over member pointers keep the compiler involved: the argument types and the result type are still checked against the declarations in `Analyzer`.

I also considered one template that covers both cases with `if constexpr`. It would need a fallback that operations without a result do not have, or an implicit zero for those that have one. An implicit zero is a bad default here, because 0 from `tonescan_samplecontinue` means `TONESCAN_NOERROR` in the public header. With two names, the fallback has to be written at every call that returns a value, which is where a reader wants to find it.

The split brings one risk: somebody could pass an operation with a result to `Forward` and lose that result without noticing. A `static_assert` on `std::is_void_v` rejects this at compile time and points to `ForwardOr`. The opposite mistake does not compile either, because a parameter of type `void` named `fallback` is not allowed, so the template cannot be used for an operation without a result.

The type of the fallback needs some care. `GetMidiTone` returns `uint8_t`, while a literal 0 is an `int`. If the template deduced the type of the fallback from the argument, the conditional expression would mix the two types and become an `int`. I declare the parameter as `std::invoke_result_t<Operation, Analyzer&, Args...>`, which is not deduced from the argument. The literal is converted on entry, both branches have the operation's own type, and the deduced return type is the same as that of the member function.

The arguments are taken by value and handed on as they are. All of them are integers, floating-point numbers, booleans or pointers, so copying costs nothing and perfect forwarding would only add noise. The output pointers, such as `cents` and `freq`, are copied as pointers, so the analyzer still writes straight into the caller's variables. When there is no analyzer, those variables are left untouched, exactly as they are now.

Take a call to `tonescan_getmiditone(2, &cents, &freq)` without an analyzer. Under the present conditional expression it gives 0 and writes nothing, and `ForwardOr(0, &Analyzer::GetMidiTone, ...)` gives the same 0 and writes nothing. In the same state `tonescan_samplecontinue()` gives `TONESCAN_ERR_NOTOPEN`, which is 5, both before and after. With an analyzer, `tonescan_settestmode(2, 440.0)` reaches `SetTestMode` as `true` and 440.0 in both forms, because the comparison stays in the export.

`tonescan_setclockorigin` does one thing more than forwarding: it stores the origin in `clockOrigin` first, so that an analyzer made later picks it up. That store stays unconditional and stays ahead of the forwarded call, and the comment above it remains correct. Only the update of a live analyzer goes through `Forward`. The comments about `long_fft` and about the continue calls also stay true, so they need no new wording.

The exported names and signatures do not change. That matters because the program fills a table of function pointers from these symbols, and the C++ table `Api` repeats their exact types. The templates have internal linkage through the unnamed namespace, so they add nothing to the exported interface. The file needs `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t` and `std::is_void_v`. All three are C++17, which the nested namespaces and inline variables in the headers already require. Bodies that fit go on one line, as `tonescan_samplecontinue` already does.

A test should pin down the behaviour without an analyzer, since that is the rule I am moving. Before any initialisation, the two continue calls and `tonescan_feed` should return `TONESCAN_ERR_NOTOPEN`, `tonescan_getmiditone` and `tonescan_getcomparedata` should return 0 with their outputs untouched, and the operations without a result should simply return. With the feed source open, a few calls that carry arguments, such as `tonescan_feed`, should show that the values arrive in the right order. Such a test has to pass in the same way before and after, because no result is meant to change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 using kv::tonescan::Analyzer;
 
@@ -28,6 +30,24 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec - clockOrigin.load();
+}
+
+// Calls an operation without a result on the analyzer; without an analyzer it does nothing.
+template <typename Operation, typename... Args>
+void Forward(Operation operation, Args... args)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Operation, Analyzer&, Args...>>,
+                  "an operation with a result goes through ForwardOr");
+    if (instance)
+        std::invoke(operation, *instance, args...);
+}
+
+// Calls an operation on the analyzer and returns its result; without an analyzer it returns
+// `fallback`, which has the type of that result.
+template <typename Operation, typename... Args>
+auto ForwardOr(std::invoke_result_t<Operation, Analyzer&, Args...> fallback, Operation operation, Args... args)
+{
+    return instance ? std::invoke(operation, *instance, args...) : fallback;
 }
 
 } // namespace
@@ -61,77 +81,50 @@
 void tonescan_setparameters(int32_t onset_threshold, uint8_t long_fft, double peak_threshold)
 {
     // A long_fft of any non-zero value means true.
-    if (instance)
-        instance->SetParameters(onset_threshold, long_fft != 0, peak_threshold);
+    Forward(&Analyzer::SetParameters, onset_threshold, long_fft != 0, peak_threshold);
 }
 
 void tonescan_set4harmonics(double w1, double w2, double w3, double w4)
 {
-    if (instance)
-        instance->Set4Harmonics(w1, w2, w3, w4);
+    Forward(&Analyzer::Set4Harmonics, w1, w2, w3, w4);
 }
 
-void tonescan_samplestart(void)
-{
-    if (instance)
-        instance->SampleStart();
-}
+void tonescan_samplestart(void) { Forward(&Analyzer::SampleStart); }
 
-void tonescan_rsamplestart(void)
-{
-    if (instance)
-        instance->RSampleStart();
-}
+void tonescan_rsamplestart(void) { Forward(&Analyzer::RSampleStart); }
 
 // Without an analyzer, the continue calls return TONESCAN_ERR_NOTOPEN instead of the analyzer's
 // result.
-uint32_t tonescan_samplecontinue(void) { return instance ? instance->SampleContinue() : TONESCAN_ERR_NOTOPEN; }
+uint32_t tonescan_samplecontinue(void) { return ForwardOr(TONESCAN_ERR_NOTOPEN, &Analyzer::SampleContinue); }
 
 uint32_t tonescan_rsamplecontinue(int32_t start)
 {
-    return instance ? instance->RSampleContinue(start) : TONESCAN_ERR_NOTOPEN;
+    return ForwardOr(TONESCAN_ERR_NOTOPEN, &Analyzer::RSampleContinue, start);
 }
 
-void tonescan_samplestop(void)
-{
-    if (instance)
-        instance->SampleStop();
-}
+void tonescan_samplestop(void) { Forward(&Analyzer::SampleStop); }
 
 uint8_t tonescan_getmiditone(uint8_t buffer_index, int32_t* cents, double* freq)
 {
-    return instance ? instance->GetMidiTone(buffer_index, cents, freq) : 0;
+    return ForwardOr(0, &Analyzer::GetMidiTone, buffer_index, cents, freq);
 }
 
-void tonescan_getpowerspec(double* dest)
-{
-    if (instance)
-        instance->GetPowerSpec(dest);
-}
+void tonescan_getpowerspec(double* dest) { Forward(&Analyzer::GetPowerSpec, dest); }
 
 int32_t tonescan_getcomparedata(int32_t* cents, int32_t* peak_bin, double* freq)
 {
-    return instance ? instance->GetCompareData(cents, peak_bin, freq) : 0;
+    return ForwardOr(0, &Analyzer::GetCompareData, cents, peak_bin, freq);
 }
 
-void tonescan_settestmode(uint8_t on, double frequency)
-{
-    if (instance)
-        instance->SetTestMode(on != 0, frequency);
-}
+void tonescan_settestmode(uint8_t on, double frequency) { Forward(&Analyzer::SetTestMode, on != 0, frequency); }
 
-void tonescan_setconcertpitch(double hz)
-{
-    if (instance)
-        instance->SetConcertPitch(hz);
-}
+void tonescan_setconcertpitch(double hz) { Forward(&Analyzer::SetConcertPitch, hz); }
 
 void tonescan_setclockorigin(int64_t monotonic_origin_ns)
 {
     // Stored first so that an analyzer made later picks it up; a live analyzer is updated at once.
     clockOrigin.store(monotonic_origin_ns);
-    if (instance)
-        instance->SetClockOrigin(monotonic_origin_ns);
+    Forward(&Analyzer::SetClockOrigin, monotonic_origin_ns);
 }
 
 void tonescan_setsource(int32_t source)
@@ -142,7 +135,7 @@
 
 uint32_t tonescan_feed(const int16_t* samples, int32_t count, int64_t capture_time_ns)
 {
-    return instance ? instance->Feed(samples, count, capture_time_ns) : TONESCAN_ERR_NOTOPEN;
+    return ForwardOr(TONESCAN_ERR_NOTOPEN, &Analyzer::Feed, samples, count, capture_time_ns);
 }
 
 } // extern "C"
